The synthetic mouse spells out the toolkit's long mouse event constructor in full in three places. Most of the arguments are identical each time, so the few that matter are hard to see, and a change to how events are built has to be repeated in step. The raw input for a click through a window's peer is written out three times in the same way. Each kind of event should state just what sets it apart, with the common part in one place. Existing tests must receive the same events, in the same order, as they do now.

The three functions that return a `juce::MouseEvent` here, `event`, `eventAt` and `held`, each call the toolkit's constructor directly. That constructor takes fifteen positional arguments. The main mouse source and the five defaults for pressure, orientation, rotation and the two tilts are the same in all three calls, so a good part of each call says nothing about the event being made.

What does differ is buried at the end. `event` finishes with `now, position, now, clicks, false`, `eventAt` with `now, downPosition, now, 1` and a comparison, and `held` with the current time, `downPosition`, `downTime`, `1` and `dragged`. To learn how a drag differs from a standalone event, I have to count arguments. The event component and the originator are adjacent and have the same type, and the event position and the mouse-down position share a type as well, so a swap would probably compile without complaint.

None of this gives a wrong event today. The weakness is in maintenance: if the way events are built has to change, for example to use another source or pressure, three calls must change together. Missing one would leave `event` and a press disagreeing about what a mouse event looks like, and a test would then depend on which helper it happened to use.

I want one small value that holds what varies, and one function that turns it into an event. `PointerSnapshot` carries the position, the mouse-down position, the modifiers, the two times, the click count and the dragged flag. Its constructor takes a position and modifiers and describes the simplest case, a pointer resting at one point with a single click and no drag. Each function then overwrites only what is different, by name.

The alternative that the code itself suggests is to have `eventAt` and `held` call `event`. That does not work well, because `event` fixes the mouse-down position and time to the event's own and always passes `false` for dragged. It would need extra parameters, and since tests call it directly, widening it would affect a public function for the sake of internal reuse. A free function with all the varying values as parameters is another option, but it would only shorten the positional list and keep the risk of swapping two values of the same type. Keeping both new pieces in the anonymous namespace also leaves the class declaration alone.

The two times need some care. `event` and `eventAt` read the clock once into `now` and use it for both the event time and the mouse-down time, so the two are exactly equal. If the snapshot read the clock separately for each member, they could occasionally differ by a millisecond. I therefore initialise `downTime` from `time`, and declare `time` first, because members are initialised in declaration order. `held` then replaces `downTime` with the time stored for the gesture.

The origin is the other detail to preserve. `event` reports `origin` as the event component when one is given and the target otherwise, while the originator is always the target. `makeEvent` takes over that fallback through an optional last argument. `eventAt` and `held` leave it out and get the same component in both roles, which is what they pass now. `held` still does not check `target`; its comment explains that its callers have dealt with that, and the pointer is handed on as it is.

As a first example, take `event` with position (30, 30), mods 0, no origin and a click count of 2, which is how a knob test calls it for a double click. Today the result has position and mouse-down position (30, 30), equal times, no modifiers, two clicks and no drag. With the snapshot, the constructor sets both positions to (30, 30) and both times to one clock reading, and only `clicks` is overwritten with 2. The event has the same contents.

As a second example, take `eventAt` with position (10, 20) and mouse-down position (4, 20). The present code passes `downPosition != position`, which is true, so the event is flagged as dragged with a count of 1. The new code sets `downPosition` to (4, 20) and `dragged` from the same comparison, and the count stays at its default of 1. If both points are (10, 20), the comparison is false in either form, and the event is not a drag.

`exit` takes the global modifiers, converts them to raw flags and hands them to `event`, which wraps them in `juce::ModifierKeys` again. The round trip exists only because `event` takes an `int`. With `makeEvent` available, `exit` can pass `currentModifiers` directly. The flags are the same, so leaving in the middle of a press still reports the held button.

`doubleClick` calls `click` and then writes the second click out as `press` followed by `release`. `click` does exactly that with its default mods, so I call it twice. The handlers still see press, release, press, release and then `mouseDoubleClick`, and only the last event carries a count of 2. Giving the second press a count of 2 as well is tempting, but it would change what the components under test receive, so it does not belong here.

`clickThroughPeer` has the same repetition in another form. It makes three `handleMouseEvent` calls that differ only in the modifiers and the time. I put the three modifier states in an array and loop over them, so the sequence reads as a move without buttons, the button down, and the keys alone. It cannot share `makeEvent`, because the peer receives raw input rather than a finished event.

The timestamps there must stay as they are. If the clock reads 1000 at the start, the present calls pass 1000, 1001 and 1002, through a plain `time` and then two pre-increments. The loop uses `time++`, which passes the value before increasing it, so the three calls again get 1000, 1001 and 1002. With `right` as mods, the states are empty, right, and empty; with shift alone they are empty, shift plus left, and shift, because `withButton` adds the left button when none is given.

Since behaviour is meant to stay the same, the existing interface tests that use these helpers are the first check, and I expect none of them to need changing. A direct test would be worth having for the parts most easily broken here: that `event` and `eventAt` give equal event and mouse-down times, that an `origin` becomes the event component while the originator stays the target, and that a drag keeps the position and time of its press. For the peer, it should pin the order of the three inputs and their rising times. The comment at the top of the source also needs a sentence saying where handler events are now built, so that the next change starts in the right place.

@@ -4,6 +4,9 @@
  * release build their events from that state through held, and release clears the target to end
  * the gesture. event and eventAt make standalone events that need no press, and clickThroughPeer
  * bypasses the stored state by sending raw input to a window's peer.
+ *
+ * The events handed to the handlers are all built by makeEvent. Each function fills in a
+ * PointerSnapshot with what sets its event apart and leaves the rest at the snapshot's defaults.
  */
 #include "tests/ui/support/SyntheticMouse.h"
 
@@ -11,6 +14,38 @@
 {
 namespace
 {
+// The parts in which one synthetic event differs from another. As constructed it describes a
+// pointer resting where its button went down just now, clicked once and not dragged; the caller
+// overwrites whatever is different for its event.
+struct PointerSnapshot
+{
+    PointerSnapshot (juce::Point<float> where, juce::ModifierKeys modifiers)
+        : position (where), downPosition (where), mods (modifiers)
+    {
+    }
+
+    juce::Point<float> position;
+    juce::Point<float> downPosition;
+    juce::ModifierKeys mods;
+    // One reading of the clock serves both times, so they are equal unless downTime is replaced.
+    // The order of the two members matters for that.
+    juce::Time time = juce::Time::getCurrentTime();
+    juce::Time downTime = time;
+    int clicks = 1;
+    bool dragged = false;
+};
+
+// The event is reported for origin, or for target itself when origin is null; target is the
+// originator either way.
+juce::MouseEvent makeEvent (const PointerSnapshot& pointer, juce::Component* target, juce::Component* origin = nullptr)
+{
+    using Source = juce::MouseInputSource;
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer.position, pointer.mods,
+                             Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                             Source::defaultTiltX, Source::defaultTiltY, origin != nullptr ? origin : target, target,
+                             pointer.time, pointer.downPosition, pointer.downTime, pointer.clicks, pointer.dragged);
+}
+
 juce::ModifierKeys withButton (int mods)
 {
     // Shift alone becomes shift plus left, while right stays right alone.
@@ -33,33 +68,28 @@
 juce::MouseEvent SyntheticMouse::event (juce::Component& component, juce::Point<float> position, int mods,
                                         juce::Component* origin, int clicks) const
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (mods),
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, origin != nullptr ? origin : &component, &component,
-                             now, position, now, clicks, false);
+    PointerSnapshot pointer (position, juce::ModifierKeys (mods));
+    pointer.clicks = clicks;
+    return makeEvent (pointer, &component, origin);
 }
 
 juce::MouseEvent SyntheticMouse::eventAt (juce::Component& component, juce::Point<float> position,
                                           juce::ModifierKeys mods, juce::Point<float> downPosition)
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now, 1,
-                             downPosition != position);
+    PointerSnapshot pointer (position, mods);
+    pointer.downPosition = downPosition;
+    pointer.dragged = downPosition != position;
+    return makeEvent (pointer, &component);
 }
 
 // Does not check target: press has just set it, and drag and release test it first.
 juce::MouseEvent SyntheticMouse::held (juce::Point<float> position, bool dragged) const
 {
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, heldMods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, target.getComponent(), target.getComponent(),
-                             juce::Time::getCurrentTime(), downPosition, downTime, 1, dragged);
+    PointerSnapshot pointer (position, heldMods);
+    pointer.downPosition = downPosition;
+    pointer.downTime = downTime;
+    pointer.dragged = dragged;
+    return makeEvent (pointer, target.getComponent());
 }
 
 void SyntheticMouse::press (juce::Component& component, juce::Point<float> position, int mods)
@@ -110,8 +140,7 @@
 void SyntheticMouse::doubleClick (juce::Component& component, juce::Point<float> position)
 {
     click (component, position);
-    press (component, position);
-    release (position);
+    click (component, position);
     // Only this event carries a click count of 2; the presses and releases before it carry 1.
     component.mouseDoubleClick (event (component, position, 0, nullptr, 2));
 }
@@ -120,20 +149,20 @@
 {
     // Takes the modifiers from the global state, so leaving in the middle of a press reports the
     // held button.
-    component.mouseExit (event (component, position, juce::ModifierKeys::currentModifiers.getRawFlags()));
+    component.mouseExit (makeEvent (PointerSnapshot (position, juce::ModifierKeys::currentModifiers), &component));
 }
 
 void SyntheticMouse::clickThroughPeer (juce::ComponentPeer& peer, juce::Point<float> position, int mods)
 {
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressure = juce::MouseInputSource::defaultPressure;
-    const auto orientation = juce::MouseInputSource::defaultOrientation;
+    // A move without buttons comes first, so the pointer is already at the position when the
+    // button goes down. The last state lets go of the button and keeps the keys in mods.
+    const juce::ModifierKeys states[] = { juce::ModifierKeys(), withButton (mods),
+                                          juce::ModifierKeys (mods).withoutMouseButtons() };
+    // The times rise by one millisecond per event, which keeps them in order.
     auto time = juce::Time::currentTimeMillis();
-    // A move without buttons comes first, so the pointer is already at the position when the
-    // button goes down. The times then rise by one millisecond per event, which keeps them in
-    // order.
-    peer.handleMouseEvent (type, position, juce::ModifierKeys(), pressure, orientation, time);
-    peer.handleMouseEvent (type, position, withButton (mods), pressure, orientation, ++time);
-    peer.handleMouseEvent (type, position, juce::ModifierKeys (mods).withoutMouseButtons(), pressure, orientation, ++time);
+    for (const auto& state : states)
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, state,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               time++);
 }
 } // namespace velmora::ui::test
